Spring animations with low or very high damping ratios end with a visible jump. The spring's stiffness is chosen from the duration so that a critically damped spring has settled in time. A bouncy spring can still be well past its goal when the duration is up, and a heavily damped one well short of it, and the value then snaps to the end.

Such springs should come to rest smoothly at their goal as the duration runs out. The length of the animation, the earlier part of its motion, and springs that already settle in time should stay as they are.

The problem comes from how springProgress picks its stiffness. It sets w0 to 9.23 divided by the duration, and the comment beside it gives the reason: at t equal to the duration, a critically damped spring has about 0.001 of the distance left. That reasoning covers a damping ratio of 1, but the same w0 is used for the underdamped and overdamped branches too, where the decay is slower.

AnimationTiming::progress then hides the leftover by force. Once t reaches the duration it returns 1, and its own comment admits that a spring snaps there. For the critically damped case the snap covers a thousandth of the distance and nobody sees it. For the other cases its size depends on the damping ratio, and it can be large.

A damping ratio of 0.2 with no initial velocity shows the bouncy side. The decay exponent at the end is 0.2 times 9.23, so the envelope is still about 0.16. The oscillation happens to be past the goal at that moment, and progress approaches roughly 1.135 just before the duration is up. The next value is exactly 1, so a view that has moved 100 points jumps back by more than 13 points in one frame.

A damping ratio of 2 shows the sluggish side. The slow root r1 is about −2.47 divided by the duration, and the remaining distance at the end is about 0.09. Progress creeps up to about 0.91 and then jumps to 1. This one looks worse in a way, because an overdamped spring is chosen precisely for a calm arrival.

The obvious remedy is to make w0 depend on the damping ratio as well, so that the envelope always reaches 0.001 by the end. I decide against it because it changes the whole motion, not just the end. A ratio of 0.2 would need a spring several times stiffer, which bounces faster from the first frame, and a ratio of 0 would need an infinite stiffness. Anyone who has tuned a bounce by eye would get a different one.

Letting the animation run on past its duration until the spring has really settled is no better. Callers ask for a duration, and completions are probably timed by it, so a longer tail would delay whatever follows. The end has to stay where it is, which means the adjustment belongs inside the running interval.

So I leave the spring formulas alone and add a landing: over the last quarter of the duration, the remaining distance is multiplied by a factor that falls from 1 to 0. I use the cubic 1 − u²(3 − 2u), where u runs from 0 to 1 across that quarter. Its slope is zero at both ends, so the velocity does not jump where the landing begins, and at the end both the distance and the velocity are zero. A linear factor would reach the goal too, but it would put a kink in the motion at the start of the landing and stop abruptly at the end of it.

With that factor, the 0.2 spring at 95% of its duration goes from about 1.090 to about 1.009, because u is 0.8 and the factor is 0.104. The spring with ratio 2 goes from about 0.884 to about 0.959 at 90% of its duration. At 99% it is above 0.999, where it is about 0.907 now. Before 75% of the duration, both give exactly the values they give today.

Not every spring needs this. A critically damped spring without initial velocity already ends within about 0.001, and a ratio of 0.8 comes out about the same. I want those to keep their values to the last frame, so the landing applies only when the spring can still be more than 0.002 from its goal at the end. The final step for the springs left alone is therefore at most 0.002 of the distance, which is a fifth of a point on a 100-point move.

That test must not look at the actual remaining distance at the end, because an underdamped spring can be crossing its goal at that very moment. The distance would read zero while the spring is still moving fast, and it would stop dead. I therefore compute an upper bound on the distance: the decay times the amplitude of the oscillation for the underdamped case, and the sum of the absolute values of the terms for the other two. Where the bound is loose, as it can be very close to a ratio of 1, the cost is only a harmless landing on a spring that hardly needs it.

The distance and its bound share all their constants, so it makes sense to compute both in one function, springDistance, with the three existing branches. springProgress then calls it once for the time being shown and once for the duration. This means a few more exponentials per evaluation, which does not matter at the rate at which frames are drawn. The expressions for the distance keep their form, so a spring without a landing gives the same numbers as before.

The edge cases are mild. springProgress is only reached when t is above 0 and below the duration, so the duration is positive and dividing by it in the landing factor is safe. The floor of 1e-6 in w0 stays for very short durations. A damping ratio of 0 never decays at all, and today it ends at about 1.98 before snapping; with the landing it comes to rest like the others. Initial velocity enters the bound through the same coefficients as the motion, so a hard push that would leave too much at the end also gets a landing.

Beyond views, the scroll view also calls progress on a timing of its own, so it gets the same smoother end if that timing is a spring. The signature and the clamped values outside the interval do not change, so nothing has to be adapted there. The comment in progress about the snap does have to change, since it would no longer describe what happens.

A test should build an AnimationTiming with spring set and check progress just before the end, for example at 99% of the duration, for ratios 0.2 and 2, expecting a value within about 0.01 of 1. It should also check that at half the duration the 2 spring still gives today's value, and that a ratio of 1 still matches the plain critically damped formula at 90% of the duration. One more case at a ratio of 0 would pin down that even an undamped spring lands.

@@ -5,6 +5,9 @@
  * and runs the completions queued since the last step. A group's pending count makes its
  * completion wait for the last of its animations, and the completion gets false if any of them was
  * cut short.
+ *
+ * A spring whose damping ratio would leave it away from its goal when the duration is up is
+ * brought to rest there over the last part of the duration.
  */
 #include "ui/Animator.h"
 
@@ -16,6 +19,22 @@
 namespace ui {
 
 namespace {
+
+// A spring that can still be further than this from its goal when its duration is up gets a
+// landing; a smaller step at the end does not show.
+constexpr double settledDistance = 0.002;
+// The part of the duration, at its end, that a landing takes.
+constexpr double landingShare = 0.25;
+
+// What a landing leaves of a spring's remaining distance: 1 until the landing begins, then down
+// to 0 at the end of the duration. The slope is 0 at both ends, so the speed does not jump when
+// the landing begins and the spring arrives at rest.
+double landingFactor(double t, double duration) {
+    double u = (t / duration - (1 - landingShare)) / landingShare;
+    if (u <= 0) return 1;
+    if (u >= 1) return 0;
+    return 1 - u * u * (3 - 2 * u);
+}
 
 // x of a cubic Bézier from (0,0) to (1,1) with control points (x1,y1) and (x2,y2), solved for t.
 double bezier(double x1, double y1, double x2, double y2, double x) {
@@ -39,35 +58,58 @@
     return coord(y1, y2, t);
 }
 
-// Fraction of the way covered by a spring from 0 to 1 after t seconds. The stiffness follows
-// from the duration, so that a critically damped spring has settled when the duration is up.
-double springProgress(double t, double duration, double zeta, double v0) {
-    // At t = duration a critically damped spring has e^−9.23·10.23 ≈ 0.001 left to go. The floor
-    // on duration avoids dividing by zero.
-    double w0 = 9.23 / std::max(duration, 1e-6);
-    double e;
+// How far a spring from 0 to 1 is from its goal at some time.
+struct SpringDistance {
+    // What is left to go; negative while the spring is past 1.
+    double left;
+    // An upper bound on the size of `left`. Unlike `left` it does not vanish while a swinging
+    // spring crosses its goal.
+    double bound;
+};
+
+// The free motion of a spring with stiffness w0² after t seconds, without any landing.
+SpringDistance springDistance(double t, double w0, double zeta, double v0) {
     if (zeta < 1) {
         double wd = w0 * std::sqrt(1 - zeta * zeta);
-        // Underdamped: this can overshoot, so progress passes 1 on the way.
-        e = std::exp(-zeta * w0 * t) * (std::cos(wd * t) + (zeta * w0 - v0) / wd * std::sin(wd * t));
+        double c = (zeta * w0 - v0) / wd;
+        double decay = std::exp(-zeta * w0 * t);
+        // Underdamped: this can overshoot, so progress passes 1 on the way. The bound is the
+        // amplitude of the swing.
+        return {decay * (std::cos(wd * t) + c * std::sin(wd * t)), decay * std::hypot(1.0, c)};
     } else if (zeta == 1) {
-        e = std::exp(-w0 * t) * (1 + (w0 - v0) * t);
+        double c = w0 - v0;
+        double decay = std::exp(-w0 * t);
+        return {decay * (1 + c * t), decay * (1 + std::abs(c) * t)};
     } else {
         // Overdamped: c2 is chosen so that e(0) = 1 and e'(0) = −v0.
         double s = std::sqrt(zeta * zeta - 1);
         double r1 = -w0 * (zeta - s), r2 = -w0 * (zeta + s);
         double c2 = (-v0 - r1) / (r2 - r1);
-        e = (1 - c2) * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1 - e;
+        double slow = (1 - c2) * std::exp(r1 * t);
+        double fast = c2 * std::exp(r2 * t);
+        return {slow + fast, std::abs(slow) + std::abs(fast)};
+    }
+}
+
+// Fraction of the way covered by a spring from 0 to 1 after t seconds, for t between 0 and the
+// duration. The stiffness follows from the duration, so that a critically damped spring has
+// settled when the duration is up; springs that have not settled by then get a landing.
+double springProgress(double t, double duration, double zeta, double v0) {
+    // At t = duration a critically damped spring has e^−9.23·10.23 ≈ 0.001 left to go. The floor
+    // on duration avoids dividing by zero.
+    double w0 = 9.23 / std::max(duration, 1e-6);
+    double left = springDistance(t, w0, zeta, v0).left;
+    if (springDistance(duration, w0, zeta, v0).bound > settledDistance) left *= landingFactor(t, duration);
+    return 1 - left;
 }
 
 } // namespace
 
 double AnimationTiming::progress(double now) const {
     double t = now - start - delay;
-    // Outside the running interval the result is clamped, so a spring snaps to 1 when its duration
-    // is up.
+    // Outside the running interval the result is clamped. springProgress has brought a spring to
+    // its goal, or within settledDistance of it, when the duration is up, so the step to 1 does
+    // not show.
     if (t <= 0) return 0;
     if (t >= duration) return 1;
     if (spring) return springProgress(t, duration, dampingRatio, initialVelocity);
